The Direct3D object remembers a failed start for its whole life. If an early adapter query cannot get an OpenGL context on the hidden window, the empty result is kept. CreateDevice then returns D3DERR_NOTAVAILABLE even though it has just made a working context on the game's window. A mode list that comes out empty is also kept. A device should be created whenever its own context is usable, and an empty mode list should be read again at the next query. When CreateDevice refuses after making its context, a context that was current before should be current again.

Probe sets m_info.probed to true before it tries anything, and its first line returns as soon as that flag is set. The flag therefore means that an attempt was made, not that the attempt found a driver. When the hidden window or its context cannot be made, Probe returns early with empty strings and with textureUnits at 0, and that empty result stays for as long as the object lives.

The harm shows in CreateDevice. It makes a context on the caller's window and then calls GetDeviceCaps, which calls Probe and rejects a textureUnits of 0 with D3DERR_NOTAVAILABLE. At that moment the new context is current and could answer every question, but Probe returns at the flag without looking at it. CreateDevice then deletes a good context and refuses the device.

The order of calls that leads there is an ordinary one. The engine asks for the adapter identifier as well as for a device, and it probably asks for the identifier first, while no context is current. A hidden 1 by 1 window is also a different request from the game's window, so a failure on one does not prove that the other must fail.

Take an object whose first query finds no current context and whose hidden window gets none. Under the present lines m_info holds probed as true and textureUnits as 0. CreateDevice then makes a context that would report 8 units and a texture size of 16384, but those values are never read, and the result is D3DERR_NOTAVAILABLE. With the new behaviour the same Probe call sees that textureUnits is still 0, finds the current context and stores 8 and 16384, so GetDeviceCaps gets past its check and the device can be built.

The simplest remedy is to set probed only on success. That cures the refusal, but each later query without a context would create and destroy a window again on a machine where this never works. The present comment says that a failed probe should not be repeated on each query, and I want to keep that for the costly part. Reading a context that is already current is cheap, so the two cases deserve separate rules.

So I drop probed and ask whether m_info is usable, which means that textureUnits is above 0. A usable answer is final. Without one, Probe reads the current context if there is one, and otherwise tries the hidden window at most once, guarded by a separate m_hiddenTried flag.

A variant would be to let CreateDevice reset the stored result before it asks for the caps. That would repair this one path, but a query made while some other context is current would still get the empty answer. It would also throw away a good result each time a second device is made. Putting the rule into Probe covers GetAdapterIdentifier, GetDeviceCaps and CreateDevice together, because they all go through it.

A current context that reports no fixed-function units needs a decision. Today its zero is stored for good, exactly like a failed hidden window. With the new rule its strings are stored, but the zero leaves the result open, so a better context can replace it later. I do not fall back to the hidden window in that case. Inside CreateDevice the current context is the device's own, and limits taken from another context would let through a device whose own context cannot carry it.

Probe now has two ways to reach a context, so the reading moves into a function of its own, ReadCurrentContext, and the window and context pair moves into a small class that cleans up in its destructor. The order stays as it is now: attributes before the window, and the context deleted before the window it was made on. The present code also tries to restore a previous context after the hidden one is gone, but own is only set when previous is null, so that branch can never run. The hidden window is still used only when nothing is current, so nothing has to be restored there.

In CreateDevice, however, something does have to be restored. Making the new context replaces whichever one was current, and if the caps are refused, SDL_GL_DeleteContext leaves the thread with no current context at all. Code that was drawing through the earlier context would then issue its OpenGL calls into nothing. I note the current window and context before creation and put them back after the deletion. If nothing was current before, the result is the same as today.

When SDL_GL_CreateContext itself returns null, I leave the path alone. There is no new context to delete, and SDL probably still regards the earlier one as current. A successful call also keeps the new context current, because the GLDevice constructor expects that.

Modes has the same flaw on a smaller scale. It sets m_modesRead before it asks SDL for anything, so if SDL gives neither a listed mode nor a desktop mode at that moment, the list stays at size 0 even after a display is available again. Testing m_modes.empty() instead makes the next call try again. This does not endanger the mode indices, since no index into an empty list was ever valid. Once the list holds at least one mode, it is left alone as before, and so the returned reference and the indices keep their present guarantee.

One consequence is worth knowing. After such a recovery, GetAdapterIdentifier can give the real vendor and renderer strings where it gave empty ones earlier on the same object. That is the intended result, and a caller who queries only once gets the same answer as now. The comment on GetDeviceCaps says that the limits come from the first probe, so it has to change to say that they come from the first probe that finds a usable driver.

A test should pin down the main sequence: make the hidden attempt fail, query the identifier, then create a device on a window that can carry a context and expect D3D_OK. It should also check that two queries without any context make only one hidden window. A third check makes a foreign context current, has CreateDevice refused at the caps, and compares SDL_GL_GetCurrentContext before and after. Forcing these failures probably needs a substitute video driver, so whether the present test setup can do it still has to be checked.

@@ -51,14 +51,70 @@
     }
 }
 
-// What one probe of the driver found. If no context could be made, the strings stay empty and
-// textureUnits stays 0, which GetDeviceCaps takes as "no usable driver".
+// What a context told about the driver. Until one has been read, the strings are empty and
+// textureUnits is 0.
 struct AdapterInfo
 {
-    bool probed = false;
     std::string vendor, renderer, version;
     int textureUnits = 0;
     int maxTextureSize = 0;
+
+    // The layer draws through the fixed-function texture units, so a context that reports none
+    // cannot carry a device.
+    bool Usable() const { return textureUnits > 0; }
+};
+
+// Asks the context that is current on the calling thread; there has to be one.
+AdapterInfo ReadCurrentContext()
+{
+    // glGetString may return null, from which a std::string must not be built; an empty string
+    // takes its place.
+    auto text = [](GLenum name)
+    {
+        const GLubyte* s = glGetString(name);
+        return std::string(s ? reinterpret_cast<const char*>(s) : "");
+    };
+    AdapterInfo info;
+    info.vendor = text(GL_VENDOR);
+    info.renderer = text(GL_RENDERER);
+    info.version = text(GL_VERSION);
+    // This is the number of fixed-function texture units, not the larger number of samplers a
+    // shader may use.
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &info.textureUnits);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &info.maxTextureSize);
+    return info;
+}
+
+// A context on a hidden window of its own, for asking the driver while no other context is
+// current. It is current from its creation until the object goes.
+class HiddenContext final
+{
+public:
+    HiddenContext()
+    {
+        // Must come before the window is made, because SDL picks the window's pixel format
+        // from these attributes.
+        D3D8PrepareWindowAttributes();
+        m_window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        m_context = m_window ? SDL_GL_CreateContext(m_window) : nullptr;
+    }
+    ~HiddenContext()
+    {
+        // The context goes before the window it was made on.
+        if (m_context)
+            SDL_GL_DeleteContext(m_context);
+        if (m_window)
+            SDL_DestroyWindow(m_window);
+    }
+    HiddenContext(const HiddenContext&) = delete;
+    HiddenContext& operator=(const HiddenContext&) = delete;
+
+    // False when the driver gave no window or no context.
+    bool Made() const { return m_context != nullptr; }
+
+private:
+    SDL_Window* m_window = nullptr;
+    SDL_GLContext m_context = nullptr;
 };
 
 class GLDirect3D final : public d3d8::Counted<IDirect3D8>
@@ -131,14 +187,14 @@
         return D3D_OK;
     }
 
-    // Only the hardware device type is offered. The limits come from the first probe and are
-    // reused by later calls.
+    // Only the hardware device type is offered. The limits come from the first probe that finds a
+    // usable driver and are reused by later calls.
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) override
     {
         if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL || !caps)
             return D3DERR_INVALIDCALL;
         Probe();
-        if (m_info.textureUnits == 0)
+        if (!m_info.Usable())
             return D3DERR_NOTAVAILABLE;
         std::memset(caps, 0, sizeof *caps);
         caps->DeviceType = type;
@@ -172,6 +228,9 @@
         // Has to follow D3D8PrepareWindowAttributes, which sets the depth size to 16 and would
         // undo a request for 0.
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, pp->EnableAutoDepthStencil ? 16 : 0);
+        // The new context becomes current at once, so the one it replaces is noted beforehand.
+        SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+        SDL_GLContext previous = SDL_GL_GetCurrentContext();
         SDL_GLContext context = SDL_GL_CreateContext(window);
         if (!context)
         {
@@ -184,8 +243,11 @@
         D3DCAPS8 caps;
         if (FAILED(GetDeviceCaps(adapter, type, &caps)))
         {
-            // No device exists yet to take the context over, so it is released here.
+            // No device exists yet to take the context over, so it is released here. That leaves
+            // no context current, so the one that was current before is put back.
             SDL_GL_DeleteContext(context);
+            if (previous)
+                SDL_GL_MakeCurrent(previousWindow, previous);
             return D3DERR_NOTAVAILABLE;
         }
         *device = new d3d8::GLDevice(this, *pp, caps, window, context);
@@ -193,14 +255,14 @@
     }
 
 private:
-    // Builds the list on the first call and leaves it alone afterwards, so mode indices stay the
-    // same between GetAdapterModeCount and EnumAdapterModes, and the returned reference stays good
-    // as long as this object.
+    // Builds the list on the first call that finds a mode and leaves it alone afterwards, so mode
+    // indices stay the same between GetAdapterModeCount and EnumAdapterModes, and the returned
+    // reference stays good as long as this object. An empty list means that SDL knew no mode at
+    // the time; no index into it was ever valid, so the next call may safely read it again.
     const std::vector<D3DDISPLAYMODE>& Modes()
     {
-        if (!m_modesRead)
-        {
-            m_modesRead = true;
+        if (m_modes.empty())
+        {
             SDL_DisplayMode m;
             // Negative on failure, in which case the loop does not run and the list rests on the
             // desktop mode alone.
@@ -240,57 +302,31 @@
     }
 
     // The driver's names and limits need a context: a device's when one is
-    // current, else a short-lived hidden window's.
+    // current, else a short-lived hidden window's. A usable answer is kept for
+    // good. Until there is one, a current context is read on every call, so a
+    // device's own context still counts after the hidden window has failed.
     void Probe()
     {
-        if (m_info.probed)
+        if (m_info.Usable())
             return;
-        // Set before the attempt, so a failed probe is not repeated on each later query.
-        m_info.probed = true;
-        SDL_Window* hidden = nullptr;
-        SDL_GLContext own = nullptr;
-        SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-        SDL_GLContext previous = SDL_GL_GetCurrentContext();
-        if (!previous)
-        {
-            // Must come before the window is made, because SDL picks the window's pixel format
-            // from these attributes.
-            D3D8PrepareWindowAttributes();
-            hidden = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-            own = hidden ? SDL_GL_CreateContext(hidden) : nullptr;
-            if (!own)
-            {
-                if (hidden)
-                    SDL_DestroyWindow(hidden);
-                return;
-            }
-        }
-        // glGetString may return null, from which a std::string must not be built; an empty string
-        // takes its place.
-        auto text = [](GLenum name)
-        {
-            const GLubyte* s = glGetString(name);
-            return std::string(s ? reinterpret_cast<const char*>(s) : "");
-        };
-        m_info.vendor = text(GL_VENDOR);
-        m_info.renderer = text(GL_RENDERER);
-        m_info.version = text(GL_VERSION);
-        // This is the number of fixed-function texture units, not the larger number of samplers a
-        // shader may use.
-        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &m_info.textureUnits);
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_info.maxTextureSize);
-        if (own)
-        {
-            // The context goes before the window it was made on.
-            SDL_GL_DeleteContext(own);
-            SDL_DestroyWindow(hidden);
-            if (previous)
-                SDL_GL_MakeCurrent(previousWindow, previous);
-        }
+        if (SDL_GL_GetCurrentContext())
+        {
+            // No fallback to the hidden window if this one is unusable: CreateDevice asks about
+            // the very context that its device will draw with.
+            m_info = ReadCurrentContext();
+            return;
+        }
+        // Set before the attempt, so a failed hidden window is not made again on each later query.
+        if (m_hiddenTried)
+            return;
+        m_hiddenTried = true;
+        const HiddenContext hidden;
+        if (hidden.Made())
+            m_info = ReadCurrentContext();
     }
 
     AdapterInfo m_info;
-    bool m_modesRead = false;
+    bool m_hiddenTried = false;
     std::vector<D3DDISPLAYMODE> m_modes;
 };
 
